The variable-font preparation tests leave much of the documented behaviour unchecked. Nothing pins which layers vary and in what order, or what makes layers incompatible. Converted outlines are checked for whole x coordinates but not y. A failed conversion is not exercised, and only one of the three bracket alternates has its layers examined, without its cutoff or direction. Please extend the tests to cover these points, brace layers carried into alternates, the end points and shared point counts of splines, and the choice between overlapping bracket records. Regressions here would otherwise reach exported fonts unnoticed.

The preparation step hands the font compiler layers that must match point by point, so mistakes in it tend to surface late, as a broken variable font. The present tests check parts of it well, but several promises stated in the header comments have no check behind them. I want to close those gaps with expectations that follow from those comments or from checks already in the file. The tested program is taken as it is.

The clearest gap is rounding. In the loop over `p.nodes()`, the compatible test rejects `CURVE` nodes and compares `n->position().x()` with its rounded value, but it never looks at `y()`. A converted node at (355, 200.4) passes today because 355 is whole. With both coordinates checked, 200.4 is compared with 200 and the test fails. The incompatible test is weaker still, since it only looks at the node type.

Both conversion tests therefore need the same three checks on each node, and I put them in `expectTrueTypeNodes`. Whole coordinates are a reasonable demand on incompatible layers too, because the header says coordinates are rounded and describes incompatible layers as converted each on its own. That test also gets a check that one layer still has one contour and the other two. Without it, a conversion that lost the extra ring would go unnoticed there.

For the random cubics, the present loop compares point counts between layers and measures the distance from the spline to the cubic. That distance runs one way, so a spline that stops short of the cubic's end still lies close to the curve and passes. I add a direct comparison of the first and last spline points with `cubic[0]` and `cubic[3]`. The allowance of 1e-6 absorbs floating-point noise while still catching a displaced end, which would open a gap between neighbouring segments.

The same loop can also check the shared number of off-curve points from another side. If `offs` points suit every cubic of a case, they suit each one alone, so converting one cubic by itself cannot need more. I assert this as an upper bound and not as equality with the largest single count. The smallest number that fits all the cubics together can be higher than each individual minimum, so equality would claim more than the contract does.

I considered measuring the distance from the cubic back to the spline as well. For a cubic with a tight loop or a cusp, a spline may cut the corner and still lie within tolerance of the curve, and the header does not say in which direction the tolerance holds. Checking the ends catches truncation without demanding something the contract leaves open.

The selection of varying layers deserves a test of its own. The header promises master layers in master order, then brace layers in the glyph's order, with missing masters left out. I put the last master's layer in before the first one and a brace layer before both, so returning plain insertion order would fail. A backup layer and a bracket layer are present too and must not appear. The glyph stays outside the font, so that it holds just the layers the test gives it.

I choose the two brace ids so that their insertion order and their alphabetical order agree. The expected list then rests on the documented rule and not on how the glyph stores its layers, which I have not confirmed. The test also checks that `variationLayers` and `variationLayerIds` describe the same layers in the same sequence.

Compatibility is so far asserted only as true on converted layers. I start from two equal rings and change one property at a time. Moving a handle leaves the layers compatible, because only positions differ. Opening the path, turning an off-curve node into a line node or adding a node makes them incompatible. An unknown layer id must give false as well, as the header states. Changing one property per case means that a failure points at the rule that broke.

The failure path of the conversion needs an input that cannot be fitted whatever the implementation does. With a ring of radius 250 and a tolerance of 1e-9 units, even splines of 100 off-curve points per quarter miss by roughly a ten-millionth of a unit, which is still far too much. The header promises false and an error naming the glyph. I call the glyph `Oslash`, so that finding the name in the error text means something, which a single letter would not.

In the bracket test, only the [600] alternate has its layers checked. Suppose the `[300]` alternate took master 0's own layer by mistake: its width there would be 200 instead of 240, and the present lines would accept it. In the new table, `[300]` expects 240 and 240, `[600]` expects 200 and 240, and `]200]` expects 240 and 200. The two existing width checks survive as the middle row, and each row also checks the record's source, cutoff, direction and target name.

The choice of record needs a case in which upward and reverse ranges overlap, since the existing one has a gap between 200 and 300. I write records by hand in unsorted order: upward 600 and 300, reverse 400 and 200. At 350 both the upward 300 and the reverse 400 apply, and the documented rule picks the upward one, index 1. At 200 the reverse 200 no longer applies, because its cutoff must lie above the value, so index 2 is right.

Brace layers need a separate bracket test, because adding one to the existing glyph would disturb its count of two remaining layers. The new glyph has one brace ring 300 units wide and one bracket layer. Its alternate must contain that brace ring after its two master layers, and the glyph itself must keep three layers. The record list starts with an entry for another glyph, which shows that new records are appended. A second call then finds no bracket layers and must make nothing. The existing name clash also gains a check that the error is filled in.

Most of these tests set up masters and layers, so I gather that work in `addMasters` and `putLayer` and use them in the existing tests too. The axis values 100, 500, 900 and 100, 900 are the ones the old loops compute. The incompatible test had masters without values and now gets 100 and 900, which should not affect it, because its layers differ in their number of contours. `addSpecial` keeps its arguments and its ring of radius 120, so its calls stay as they are.

@@ -1,5 +1,6 @@
-// The conversion of a glyph's layers to compatible TrueType outlines (against fontTools' cu2qu)
-// and the bracket layers that become alternate vezozu.
+// Which layers of a glyph vary and when they are compatible, the conversion of those layers to
+// compatible TrueType outlines (against fontTools' cu2qu) and the bracket layers that become
+// alternate vezozu.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -123,6 +124,14 @@
       // Interpolation pairs points by index, so each layer of a case must get the same number of
       // points even where one of them could do with fewer.
       EXPECT_EQ(splines[l].size() - 2, offs);
+      // The ends are on-curve points shared with the neighbouring segments, so they stay in place.
+      const std::array<VQPoint, 4>& cubic = cases[i].second[l];
+      EXPECT_LT(std::hypot(splines[l].front().x - cubic[0].x, splines[l].front().y - cubic[0].y), 1e-6);
+      EXPECT_LT(std::hypot(splines[l].back().x - cubic[3].x, splines[l].back().y - cubic[3].y), 1e-6);
+      // A number that suits the whole case suits this cubic too, so alone it cannot need more.
+      const auto alone = curvesToQuadratic({cubic}, cases[i].first);
+      ASSERT_EQ(alone.size(), 1u);
+      EXPECT_LE(alone[0].size() - 2, offs);
       EXPECT_LE(splineError(splines[l], cases[i].second[l]), cases[i].first + 0.01);
     }
   }
@@ -143,13 +152,75 @@
   return p;
 }
 
+// One master per value, each at that value of the first axis.
+void addMasters(VQFont& font, const std::vector<double>& values) {
+  for (const double value : values) {
+    auto m = std::make_unique<VQFontMaster>();
+    m->setAxisValue(0, value);
+    font.addFontMaster(std::move(m));
+  }
+}
+
+// Gives the glyph a layer with one path. A master layer is one whose id is that of its master.
+void putLayer(VQGlyph& g, const QString& id, const QString& masterId, const QString& name,
+              std::unique_ptr<VQPath> path) {
+  auto l = std::make_unique<VQLayer>();
+  l->setLayerId(id);
+  l->setAssociatedMasterId(masterId);
+  l->setName(name);
+  l->addPath(std::move(path));
+  g.setLayer(std::move(l), id);
+}
+
+// What every converted path must hold: no cubic nodes, and whole units in both directions.
+void expectTrueTypeNodes(const VQPath& p) {
+  for (const auto& n : p.nodes()) {
+    EXPECT_NE(n->type(), CURVE);
+    EXPECT_EQ(n->position().x(), std::round(n->position().x()));
+    EXPECT_EQ(n->position().y(), std::round(n->position().y()));
+  }
+}
+
+TEST(VariationLayers, MastersInOrderThenBraceLayers) {
+  VQFont font(false);
+  addMasters(font, {100, 500, 900});
+  const QString first = font.fontMasterAtIndex(0)->id(), last = font.fontMasterAtIndex(2)->id();
+  // The glyph stays outside the font: it has just these layers, and none for the middle master.
+  VQGlyph g("o");
+  putLayer(g, "brace1", first, "{300}", ring(300, 300, 100));
+  putLayer(g, last, last, "Bold", ring(300, 300, 100));
+  putLayer(g, first, first, "Light", ring(300, 300, 100));
+  putLayer(g, "backup", first, "Backup", ring(300, 300, 100));
+  putLayer(g, "bracket", first, "Alt [300]", ring(300, 300, 100));
+  putLayer(g, "brace2", last, "{700}", ring(300, 300, 100));
+  const QStringList ids = variationLayerIds(g, font);
+  const QStringList expected{first, last, "brace1", "brace2"};
+  EXPECT_TRUE(ids == expected) << ids.join(", ").toStdString();
+  const auto layers = variationLayers(g, font);
+  ASSERT_EQ(layers.size(), size_t(ids.size()));
+  for (size_t i = 0; i < layers.size(); ++i) EXPECT_EQ(layers[i], g.existingLayerForKey(ids[qsizetype(i)]));
+}
+
+TEST(VariationLayers, CompatibleWhileThePathsHaveTheSameStructure) {
+  // Two layers with equal rings, the second one changed before they are compared.
+  auto compatibleAfter = [](auto change) {
+    VQGlyph g("o");
+    putLayer(g, "a", "a", "A", ring(300, 300, 100));
+    putLayer(g, "b", "b", "B", ring(300, 300, 100));
+    change(*g.layerForKey("b")->pathAtIndex(0));
+    // A missing layer is never compatible, whatever the others hold.
+    EXPECT_FALSE(mastersCompatibleForLayerIds(g, {"a", "none"}));
+    return mastersCompatibleForLayerIds(g, {"a", "b"});
+  };
+  EXPECT_TRUE(compatibleAfter([](VQPath& p) { p.nodes()[0]->setPosition(QPointF(390, 150)); }));
+  EXPECT_FALSE(compatibleAfter([](VQPath& p) { p.setClosed(false); }));
+  EXPECT_FALSE(compatibleAfter([](VQPath& p) { p.nodes()[0]->setType(LINE); }));
+  EXPECT_FALSE(compatibleAfter([](VQPath& p) { p.addNode(std::make_unique<VQNode>(QPointF(0, 0), LINE)); }));
+}
+
 TEST(CompatibleTrueType, EveryLayerGetsTheSamePoints) {
   VQFont font(false);
-  for (int i = 0; i < 3; ++i) {
-    auto m = std::make_unique<VQFontMaster>();
-    m->setAxisValue(0, 100 + 400 * i);
-    font.addFontMaster(std::move(m));
-  }
+  addMasters(font, {100, 500, 900});
   VQGlyph* g = font.addGlyph(std::make_unique<VQGlyph>("o"));
   for (int i = 0; i < 3; ++i) g->layerForKey(font.fontMasterAtIndex(i)->id())->addPath(ring(300, 300, 100 + 150 * i));
   auto brace = g->existingLayerForKey(font.fontMasterAtIndex(0)->id())->copy();
@@ -177,10 +248,7 @@
   for (const QString& id : ids) {
     const VQPath& p = *g->existingLayerForKey(id)->pathAtIndex(0);
     EXPECT_EQ(p.countOfNodes(), big.countOfNodes());
-    for (const auto& n : p.nodes()) {
-      EXPECT_NE(n->type(), CURVE);
-      EXPECT_EQ(n->position().x(), std::round(n->position().x()));
-    }
+    expectTrueTypeNodes(p);
   }
 }
 
@@ -188,7 +256,7 @@
 // reports the mismatch through the flag, and no cubic node may be left in any layer.
 TEST(CompatibleTrueType, IncompatibleLayersAreConvertedEachOnItsOwn) {
   VQFont font(false);
-  for (int i = 0; i < 2; ++i) font.addFontMaster(std::make_unique<VQFontMaster>());
+  addMasters(font, {100, 900});
   VQGlyph* g = font.addGlyph(std::make_unique<VQGlyph>("o"));
   g->layerForKey(font.fontMasterAtIndex(0)->id())->addPath(ring(300, 300, 100));
   g->layerForKey(font.fontMasterAtIndex(1)->id())->addPath(ring(300, 300, 100));
@@ -196,30 +264,33 @@
   bool incompatible = false;
   ASSERT_TRUE(convertToCompatibleTrueType(*g, font, 0.6, nullptr, &incompatible));
   EXPECT_TRUE(incompatible);
+  // Each layer keeps its own contours.
+  EXPECT_EQ(size_t(g->existingLayerForKey(font.fontMasterAtIndex(0)->id())->paths().size()), 1u);
+  EXPECT_EQ(size_t(g->existingLayerForKey(font.fontMasterAtIndex(1)->id())->paths().size()), 2u);
   for (const auto& l : g->layerList())
-    for (const auto& p : l->paths())
-      for (const auto& n : p->nodes()) EXPECT_NE(n->type(), CURVE);
+    for (const auto& p : l->paths()) expectTrueTypeNodes(*p);
+}
+
+// 1e-9 units is far below what 100 off-curve points per quarter reach on a ring of this size.
+TEST(CompatibleTrueType, ACurveWithoutAFitFailsAndNamesTheGlyph) {
+  VQFont font(false);
+  addMasters(font, {100, 900});
+  VQGlyph* g = font.addGlyph(std::make_unique<VQGlyph>("Oslash"));
+  for (int i = 0; i < 2; ++i) g->layerForKey(font.fontMasterAtIndex(i)->id())->addPath(ring(300, 300, 250));
+  platform::Error e;
+  EXPECT_FALSE(convertToCompatibleTrueType(*g, font, 1e-9, &e));
+  EXPECT_TRUE(e.toString().contains("Oslash")) << e.toString().toStdString();
 }
 
 TEST(BracketLayers, BecomeAlternatesWithTheirRecords) {
   VQFont font(false);
-  for (int i = 0; i < 2; ++i) {
-    auto m = std::make_unique<VQFontMaster>();
-    m->setAxisValue(0, 100 + 800 * i);
-    font.addFontMaster(std::move(m));
-  }
+  addMasters(font, {100, 900});
   VQGlyph* g = font.addGlyph(std::make_unique<VQGlyph>("a"));
   for (int i = 0; i < 2; ++i) g->layerForKey(font.fontMasterAtIndex(i)->id())->addPath(ring(300, 300, 100));
   // Adds a layer that belongs to a master but has its own id. Its ring has radius 120, so its
   // width of 240 tells it from the masters' own 200.
   auto addSpecial = [&](int master, const QString& name) {
-    auto l = std::make_unique<VQLayer>();
-    const QString id = VQNewUUID();
-    l->setLayerId(id);
-    l->setAssociatedMasterId(font.fontMasterAtIndex(size_t(master))->id());
-    l->setName(name);
-    l->addPath(ring(300, 300, 120));
-    g->setLayer(std::move(l), id);
+    putLayer(*g, VQNewUUID(), font.fontMasterAtIndex(size_t(master))->id(), name, ring(300, 300, 120));
   };
   addSpecial(0, "Alt [300]");
   addSpecial(1, "Alt [300]");
@@ -234,11 +305,23 @@
   ASSERT_EQ(made->size(), 3u);
   EXPECT_EQ(g->countOfLayers(), 2u);
   ASSERT_EQ(records.size(), 3);
-  // The [600] alternate takes master 0's own layer, master 1's bracket layer.
-  const VQGlyph& alt600 = *(*made)[1];
-  EXPECT_EQ(alt600.name(), records[1].toMap()["TargetGlyph"].toString());
-  EXPECT_EQ(alt600.existingLayerForKey(font.fontMasterAtIndex(0)->id())->pathAtIndex(0)->bounds().width(), 200);
-  EXPECT_EQ(alt600.existingLayerForKey(font.fontMasterAtIndex(1)->id())->pathAtIndex(0)->bounds().width(), 240);
+  // Per alternate: cutoff, reverse, and the path widths in master 0 and master 1. A master without
+  // a bracket layer of that value gives its own layer, 200 wide.
+  const std::vector<std::tuple<double, bool, double, double>> alternates{
+      {300, false, 240, 240}, {600, false, 200, 240}, {200, true, 240, 200}};
+  for (size_t i = 0; i < alternates.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& [cutoff, reverse, width0, width1] = alternates[i];
+    const VQGlyph& alt = *(*made)[i];
+    const QVariantMap record = records[qsizetype(i)].toMap();
+    EXPECT_EQ(record["SourceGlyph"].toString(), g->name());
+    EXPECT_EQ(record["WeightCutoff"].toDouble(), cutoff);
+    EXPECT_EQ(record["Reverse"].toBool(), reverse);
+    EXPECT_EQ(alt.name(), record["TargetGlyph"].toString());
+    EXPECT_EQ(alt.name(), bracketGlyphName(g->name(), cutoff, reverse));
+    EXPECT_EQ(alt.existingLayerForKey(font.fontMasterAtIndex(0)->id())->pathAtIndex(0)->bounds().width(), width0);
+    EXPECT_EQ(alt.existingLayerForKey(font.fontMasterAtIndex(1)->id())->pathAtIndex(0)->bounds().width(), width1);
+  }
   // The choice along the first axis is the one instance generation makes.
   const std::vector<std::pair<double, int>> choices{{100, 2}, {199.9, 2}, {200, -1}, {299, -1}, {300, 0},
                                                     {599, 0}, {600, 1},   {900, 1}};
@@ -252,6 +335,46 @@
   addSpecial(1, "Alt [300]");
   QVariantList again;
   EXPECT_FALSE(decomposeBracketLayersSubstitutions(*g, font, again, &e));
+  EXPECT_FALSE(e.isNull());
+}
+
+TEST(BracketLayers, BraceLayersStayAndReachTheAlternate) {
+  VQFont font(false);
+  addMasters(font, {100, 900});
+  VQGlyph* g = font.addGlyph(std::make_unique<VQGlyph>("a"));
+  for (int i = 0; i < 2; ++i) g->layerForKey(font.fontMasterAtIndex(i)->id())->addPath(ring(300, 300, 100));
+  const QString first = font.fontMasterAtIndex(0)->id();
+  putLayer(*g, "brace", first, "{500}", ring(300, 300, 150));
+  putLayer(*g, "bracket", first, "Alt [300]", ring(300, 300, 120));
+  // A record made for another glyph stays in front of the new one.
+  const QVariantMap other{{"SourceGlyph", QString("b")}, {"WeightCutoff", 400.0}};
+  QVariantList records;
+  records.append(QVariant(other));
+  const auto made = decomposeBracketLayersSubstitutions(*g, font, records, nullptr);
+  ASSERT_TRUE(made);
+  ASSERT_EQ(made->size(), 1u);
+  ASSERT_EQ(records.size(), 2);
+  EXPECT_TRUE(records[0].toMap() == other);
+  EXPECT_EQ(g->countOfLayers(), 3u);
+  const auto layers = variationLayers(*made->front(), font);
+  ASSERT_EQ(layers.size(), 3u);
+  EXPECT_EQ(layers[2]->pathAtIndex(0)->bounds().width(), 300);
+  // The glyph has no bracket layers left, so another run makes nothing.
+  const auto none = decomposeBracketLayersSubstitutions(*g, font, records, nullptr);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(records.size(), 2);
+}
+
+// Unsorted records whose ranges overlap: an upward one that applies goes before any reverse one.
+TEST(BracketLayers, TheNearestCutoffIsChosenAndUpwardGoesFirst) {
+  QVariantList records;
+  EXPECT_EQ(bracketRecordForValue(records, 300), -1);
+  const std::vector<std::pair<double, bool>> cutoffs{{600, false}, {300, false}, {400, true}, {200, true}};
+  for (const auto& [cutoff, reverse] : cutoffs)
+    records.append(QVariant(QVariantMap{{"WeightCutoff", cutoff}, {"Reverse", reverse}}));
+  const std::vector<std::pair<double, int>> choices{{150, 3}, {200, 2}, {250, 2}, {300, 1}, {350, 1}, {650, 0}};
+  for (const auto& [value, expected] : choices) EXPECT_EQ(bracketRecordForValue(records, value), expected) << value;
 }
 
 }  // namespace
